Drawing sent into a scratch picture cannot contain another such redirection today. When the inner one ends, the renderer goes back to the screen rather than to the outer scratch picture, so the rest of the outer drawing lands on the screen without any error. A helper that composes into its own scratch picture is therefore unsafe to call while its caller composes into one. Allow drawingInto objects to be nested: when one ends, drawing should continue in the target that was set before it, with the clip rectangle that was in force there.

The constructor of drawingInto calls SDL_SetRenderTarget with the scratch picture's texture, and the destructor calls it with nullptr. Null means the renderer's default target, which is the screen. The destructor's comment admits the consequence: the previous target is not restored, so the objects must not be nested. Nothing enforces that rule, and breaking it produces no error, only pixels in the wrong place.

Take an outer drawingInto on scratch picture A and, inside its scope, an inner one on scratch picture B. The inner destructor sets the target to null while the outer object is still alive. An image then drawn at (10, 20) for A appears on the screen at (10, 20), and A lacks it. With the change, the inner constructor records that the target was A's texture, the inner destructor sets A's texture again, and the same image goes into A at (10, 20). When the outer object ends, the texture it recorded is null, so drawing returns to the screen as it does now.

The target has to be read with SDL_GetRenderTarget before the constructor replaces it, and it has to survive until the destructor runs. A second member beside renderer_ would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. Instead I keep the recorded state in a file-local map keyed by the drawingInto object's address. The class is neither copyable nor assignable, so that address identifies the object for its whole life.

A plain stack of recorded targets would be a little shorter, but it would tie together objects that belong to different screens. Two overlapping drawingInto objects on two separate frame surfaces may end in any order today, and each simply resets its own renderer. Popping a shared stack could hand one renderer a texture of the other. Looking up the entry by object avoids this. I make the map thread_local because two threads may each have their own screen, and an SDL renderer is meant to be used from a single thread anyway.

Restoring the texture alone is not quite enough. Depending on the SDL version, switching to a texture target may reset the clip rectangle, and only the screen's own clip state is reliably brought back when the target becomes null. FillRect is documented to respect the clip rectangle, so an outer drawing clipped to 100 by 50 pixels could come back unclipped after an inner one. I therefore record whether clipping is enabled and which rectangle is set, and apply both again when the recorded target is a texture. For a null target I make no clip call, so a drawingInto that is not nested still ends with just the one SDL_SetRenderTarget(renderer, nullptr). I leave the viewport and scale alone, since probably nothing sets them inside a scratch drawing, but that is worth checking.

Some limits remain, and the destructor's comment should state them in place of the old prohibition. On one screen the object begun last must end first, which ordinary scopes guarantee. An enclosing scratch picture must also stay alive until the inner drawing ends, because its raw texture pointer is set again at that point. An image without a texture still passes null to SDL, so drawing into it reaches the screen as before, but an enclosing target is now restored afterwards.

One difference goes beyond nesting. If some code sets a render target directly through SDL and then creates a drawingInto, the destructor now returns to that target instead of the screen. That follows from the same rule, and I doubt any caller relies on the old result.

A test should make two scratch pictures, fill both with known colours, open an inner drawingInto inside an outer one and draw again after the inner one ends. It should then check that the late pixels are in the outer picture and that the screen is untouched until both have ended. A second case should set a clip rectangle in the outer picture and check that a fill after the inner drawing still stays within it. A third should check that a single drawingInto returns to the screen.

@@ -2,17 +2,44 @@
  * Turns decoded pictures into SDL textures owned by image objects, and lets drawing be sent into
  * such a texture for a while. Paletted pictures are expanded to RGBA first and then take the same
  * way as the others. Scratch pictures instead use the screen's own pixel format, so that
- * CopyScreen can hand over the screen's rows unconverted.
+ * CopyScreen can hand over the screen's rows unconverted. Drawing sent into one texture may be
+ * interrupted by drawing sent into another, and then goes on in the first.
  */
 #include "cmd/kelplay/ground/draw.h"
 
 #include <string>
+#include <unordered_map>
 
 #include <SDL.h>
 
 namespace kelplay {
 
 namespace {
+
+// Where a renderer's drawing goes, and the clip rectangle in force there.
+struct drawingTarget {
+  SDL_Texture* texture = nullptr;  // null for the screen itself
+  SDL_Rect clip{0, 0, 0, 0};
+  bool clipped = false;
+};
+
+// The target that each living drawingInto has replaced. Keyed by object rather than kept as a stack,
+// so that drawings on different screens do not depend on each other's order.
+thread_local std::unordered_map<const drawingInto*, drawingTarget> enclosing;
+
+drawingTarget currentTarget(SDL_Renderer* renderer) {
+  drawingTarget target;
+  target.texture = SDL_GetRenderTarget(renderer);
+  target.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderGetClipRect(renderer, &target.clip);
+  return target;
+}
+
+void returnTo(SDL_Renderer* renderer, const drawingTarget& target) {
+  SDL_SetRenderTarget(renderer, target.texture);
+  // SDL brings back the screen's clip rectangle by itself, but may have dropped a texture's.
+  if (target.texture != nullptr) SDL_RenderSetClipRect(renderer, target.clipped ? &target.clip : nullptr);
+}
 
 base::Status upload(frameSurface& target, const base::RGBAImage& src, SDL_Texture** texture) {
   *texture = SDL_CreateTexture(target.Renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, src.width,
@@ -89,10 +116,15 @@
 }
 
 drawingInto::drawingInto(frameSurface& screen, const image& scratch) : renderer_(screen.Renderer()) {
+  enclosing[this] = currentTarget(renderer_);
   SDL_SetRenderTarget(renderer_, scratch.Texture());
 }
 
-// Null restores the default target, not the one set before, so these objects must not be nested.
-drawingInto::~drawingInto() { SDL_SetRenderTarget(renderer_, nullptr); }
+// Restores the target set before, so these objects may be nested. On one screen the object begun
+// last must end first, and an enclosing scratch picture must outlive the drawing inside it.
+drawingInto::~drawingInto() {
+  returnTo(renderer_, enclosing[this]);
+  enclosing.erase(this);
+}
 
 }  // namespace kelplay
